Start and the clean-up of destroyed objects both keep going until no work is left. If a Start keeps creating behaviours that need a Start, or an OnDisable or OnDestroy keeps producing more to destroy, the game freezes and the log says nothing about why. Please have the world write one error line when such a run has clearly got out of hand, including when children keep arriving under an object that is being destroyed. The line should name an object involved and suggest a remedy. Order and results must stay as they are, and large but ordinary scenes must not trigger it.

RunStarts, FlushDestroys and DestroyNow share one property: each loops until its container is empty, and the call-backs it runs may refill that container. RunStarts swaps pendingStart_ into startBatch_ and repeats while something is pending. FlushDestroys does the same with destroyQueue_ and destroyBatch_. DestroyNow takes the first child until children_ is empty, once before the object's own call-backs and once after them. This is deliberate, since the comments say that late arrivals are handled in the same pass. However, none of these loops notices when the arrivals never stop.

The mistake that triggers this is easy to make. Game code creates objects at run time through CreateGameObject, so a Start that creates an object carrying the same behaviour is plausible, and so is an OnDestroy that makes a replacement. The result is a frozen process with no log line, and whoever investigates needs a debugger to learn which object is responsible. The engine can name it, because the ids or the child are at hand in the loop.

I considered stopping the loop at a limit. That would change results: behaviours would lose their Start for the frame, or an object would be deleted while it still has children in its list. The request is for diagnostics, so the loops keep their exit conditions and their order, and they only report. The price is that a truly endless run still hangs, but now an error line precedes the hang. Whether that line reaches a file before the process is killed depends on the log sinks, which still has to be checked.

The threshold is 1000 rounds, held in one constant for all the loops. A round is a whole batch, so ten thousand behaviours waiting together are a single round of RunStarts; only a chain in which each link creates, enables or queues the next adds rounds. I compare with equality rather than greater-or-equal, so one run of a loop writes at most one line instead of flooding the log. A chain that reaches 1000 rounds and then ends is reported too, which I accept because a chain that long deserves attention.

DestroyNow needs a different count, because it takes one child at a time and a parent may properly have thousands. Its limit is therefore the number of children present when the loop begins plus 1000. Both of its loops need the same check, so I put the loop in a local lambda and call it in both places. The second call measures its own starting size, which covers children put there by the object's own OnDestroy. A lambda also avoids declaring a new member in the class.

For the two queues, the line should name something still alive. An id in the batch may belong to an object that has already gone, so a small file-local helper walks the batch and describes the first id that resolves. A game object is given by its path. A component is given by its type name and its object's path, with "a component" when typeName() is empty, as it is for code-only types. If nothing resolves, the text says so instead of dereferencing null. The lookup happens right after the swap, before any of that batch's call-backs run.

Take a behaviour whose Start creates another object with the same behaviour. Today RunStarts swaps one id per round indefinitely and writes nothing. With the check, rounds 1 to 999 are silent, round 1000 logs the path of the object about to start, and the loop goes on. A chain of three such objects takes three rounds and stays silent both before and after. For a parent with 5 children, the limit is 1005, so the line appears when the 1005th child is taken; a parent with 5000 ordinary children has a limit of 6000 and finishes without reaching it.

A test should use chains that end, since an endless one would hang the test itself. A Start chain of 999 links should log nothing, while one of 1000 should give exactly one error line and still start every link. The same pair fits OnDestroy calls that each queue one further object. For children, a parent with several thousand plain children should stay silent, and one whose dying children add 1000 successors in turn should give one line naming that parent.

@@ -18,6 +18,28 @@
 #include "engine/store/ProgressStore.h"
 
 namespace engine {
+
+namespace {
+
+// RunStarts, FlushDestroys and DestroyNow go on until their call-backs bring nothing new. One that
+// gets this far is most likely endless, so it is logged, once, before the game appears to hang.
+constexpr size_t kRunawayRounds = 1000;
+
+// Names the first object or component of a batch that still exists, for a log line.
+std::string DescribeFirst(const ObjectTable& objects, const std::vector<ObjectId>& batch) {
+    for (ObjectId id : batch) {
+        Object* o = objects.Get(id);
+        if (auto* go = dynamic_cast<GameObject*>(o)) return fmt::format("\"{}\"", go->Path());
+        if (auto* c = dynamic_cast<Component*>(o)) {
+            const std::string_view type = c->typeName();
+            return fmt::format("{} on \"{}\"", type.empty() ? "a component" : type,
+                               c->gameObject().Path());
+        }
+    }
+    return "something already gone";
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -404,10 +426,15 @@
 void World::FlushDestroys() {
     ++callbackDepth_;
     // Call-backs may destroy more; keep going until nothing is queued.
-    while (!destroyQueue_.empty()) {
+    for (size_t round = 1; !destroyQueue_.empty(); ++round) {
         // Call-backs append to destroyQueue_ while the batch is walked, so the loop's own vector
         // does not move.
         destroyBatch_.swap(destroyQueue_);
+        if (round == kRunawayRounds)
+            log.Error(fmt::format(
+                "Destroying objects has queued more to destroy {} times in a row, now {}; nothing "
+                "else runs until this stops. Do not make and destroy objects from OnDestroy.",
+                round, DescribeFirst(objects_, destroyBatch_)));
         for (ObjectId id : destroyBatch_) {
             Object* o = objects_.Get(id);
             // An object or component that went with its parent, or was queued twice, is gone by
@@ -428,8 +455,22 @@
     // Children first so a parent's OnDestroy still sees an intact self. A
     // call-back may move a child out (it lives on) or one in (it goes too,
     // with its call-backs): take whichever child is first until none is left.
-    while (!go.transform_.children_.empty())
-        DestroyNow(go.transform_.children_.front()->gameObject());
+    auto destroyChildren = [&] {
+        auto& children = go.transform_.children_;
+        // Counted from the children already here, so a large tree is not taken for a runaway.
+        const size_t limit = children.size() + kRunawayRounds;
+        for (size_t taken = 1; !children.empty(); ++taken) {
+            GameObject& child = children.front()->gameObject();
+            if (taken == limit)
+                log.Error(fmt::format(
+                    "{} new children came in under \"{}\" while it was being destroyed, now "
+                    "\"{}\"; nothing else runs until this stops. Do not put objects under it from "
+                    "OnDisable or OnDestroy.",
+                    kRunawayRounds, go.Path(), child.name));
+            DestroyNow(child);
+        }
+    };
+    destroyChildren();
     // Each behaviour gets OnDisable before any gets OnDestroy, so an OnDestroy finds its
     // neighbours switched off but still there. All its routines stop, delayed calls included.
     for (auto& comp : go.components_) {
@@ -447,8 +488,7 @@
         if (b && b->awoken_) b->OnDestroy();
     }
     // The call-backs above may have put new children here.
-    while (!go.transform_.children_.empty())
-        DestroyNow(go.transform_.children_.front()->gameObject());
+    destroyChildren();
     DetachFromParentOrScene(go);
     DeleteObject(&go);
 }
@@ -595,8 +635,13 @@
 
 void World::RunStarts() {
     // Behaviours enabled during a Start get theirs in the same pass.
-    while (!pendingStart_.empty()) {
+    for (size_t round = 1; !pendingStart_.empty(); ++round) {
         startBatch_.swap(pendingStart_);
+        if (round == kRunawayRounds)
+            log.Error(fmt::format(
+                "Start has brought in new behaviours {} times in a row, now {}; the frame does not "
+                "go on until this stops. Make the next one from Update, or delay it with Invoke.",
+                round, DescribeFirst(objects_, startBatch_)));
         for (ObjectId id : startBatch_) {
             // The cast holds because only EnableBehaviour fills this queue, and with behaviours.
             auto* b = static_cast<Behaviour*>(objects_.Get(id));
